loop_listing always makes its loops with a swing of 35 percent over a cycle of two measures, so the mido cross-check never sees a straight loop, another swing or another cycle length. Let the caller give either setting after the folder, as `swing=<0..100>` and `measures=<1..1000>`. The rendered files and the listing must both follow the given values. A setting that is unknown, malformed or out of range should be refused on stderr with exit code 2, before anything is written. A call with only the folder must make the same loops as today.

The program renders each collection to files and lists the notes the slices play live, so that another MIDI reader can compare the two. Both sides come from one engine, and main sets that engine up with two literals: `engine.setSwingPc(35, false)` once before the loop, and `engine.setCycleMeasures(2)` after each collection is chosen. Nothing in the call can change either number, so every run covers the same point: swung by 35 percent, two measures long.

These two settings deserve to vary because they decide where notes land and how often a loop repeats. A swing of 0 checks the plain grid, where an error in timing cannot hide behind a swung offset. A cycle of one measure checks a loop with no repetition, and a longer cycle checks that later repetitions stay in place. The engine gives its cycle as measures of 4/4 at 480 ticks per quarter, so two measures are 3840 ticks and four are 7680.

The simplest alternative is to put more combinations into main, next to the three collections. That would produce more numbered loops on every run, and whatever reads the listing probably relies on the present set, so I don't want the default output to grow. Optional arguments leave the plain call as it is and let the cross-check run the program again with other values. The defaults of the new settings struct are therefore exactly 35 and 2.

I prefer named arguments to positional ones. With `swing=0` or `measures=4` either setting can be given alone and in any order, and a command line in a script explains itself. If a name is given twice, the later value wins, which is the usual behaviour and needs no extra code. I also leave the form of the listing alone: the caller chose the settings and knows them, and a new kind of record could upset its reader.

The number must be a whole number that uses up all the text after the equals sign. `std::from_chars` fits this, because it reports where it stopped and whether the value overflowed, and it skips no leading blanks. `atoi` would turn `swing=abc` into 0 and silently produce a straight loop, which is the worst result for a checking tool. The upper bound for measures is the engine's own `kMaxCycleMeasures`, which is 1000, so the program does not keep a second copy of that limit. For swing, 0 to 100 is the natural range of a percentage. Whether the engine narrows it further is still to be checked, but both the files and the listing would then follow the same narrowed value.

The order in main matters. The settings are read before `ListingSetup` is even constructed, so a bad argument ends the program without a sandbox key, a library or a listing file. It returns 2, the code `prepare` already uses for a wrong call, and stderr names the argument that was refused along with the accepted form. `prepare` itself knows only about the folder and probably objects to extra arguments, so it gets an argument count of at most 2. With no folder at all the count stays 1, the settings loop has nothing to read, and `prepare` still refuses the call in its own way.

Take the call with a folder, `swing=0` and `measures=4`. Under the present lines the two extra arguments never reach the engine: at best the loops come out with 35 and 2, at worst the call is refused. Under the new lines the engine gets 0 and 4, so the rendered files and the live listing both cover four straight measures. With `measures=0` the value is below the lowest accepted 1, so the program prints the refusal and returns 2.

An argument without an equals sign, such as `swing`, needs care. `find` then returns `npos`, and adding one wraps to 0, so the name comes out empty and matches no setting. That is well defined for an unsigned size, but it is easy to misread, so it gets a short comment. `swing=` with nothing behind it fails in the number reader, because `from_chars` finds no digits.

A check of this change should pin down that a call with just the folder writes the same loops as before, that `swing=35 measures=2` matches that call, and that refused arguments leave the folder untouched. The cross-check itself can then run with a straight loop, a one-measure cycle and a longer one. If its script assumes two measures anywhere, for instance for a track's length, that assumption has to be looked at before it passes other values.

@@ -1,7 +1,9 @@
 // Writes rendered loops for the mido cross-check, with a listing of what
 // each file must hold: the notes the slices play in real time over one
 // cycle, slice by slice, and the tempo record.
-// usage: loop_listing.exe <folder>
+// usage: loop_listing.exe <folder> [swing=<0..100>] [measures=<1..1000>]
+// Without a setting the loops swing by 35 percent over two measures; the
+// files and the listing always follow the same settings.
 #include "base/registry.h"
 #include "base/safe_file.h"
 #include "plugin/slice/content/starter_loops.h"
@@ -9,8 +11,11 @@
 #include "plugin/slice/engine/vostrapellin.h"
 #include "plugin/framework/plugin/tests/listing_setup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quorvane;
@@ -25,6 +30,49 @@
     std::vector<CMidiTrack::Event> played;
 };
 
+// What the loops are made with, unless the call says otherwise.
+struct ListingSettings {
+    int32_t swingPercent = 35;
+    int32_t cycleMeasures = 2;
+};
+
+// Takes text as a whole number from lowest to highest; false (value as it
+// was) for anything else.
+bool readNumber(const std::string &text, int32_t lowest, int32_t highest, int32_t &value)
+{
+    int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the settings that follow the folder; false, said on stderr, at the
+// first one that is unknown, malformed or out of range.
+bool readSettings(int argc, char **argv, ListingSettings &settings)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Up to and with the '='; empty, so unknown, when there is none.
+        const std::string name = argument.substr(0, argument.find('=') + 1);
+        const std::string number = argument.substr(name.size());
+        bool taken = false;
+        if (name == "swing=")
+            taken = readNumber(number, 0, 100, settings.swingPercent);
+        else if (name == "measures=")
+            taken = readNumber(number, 1, Vostrapellin::kMaxCycleMeasures, settings.cycleMeasures);
+        if (!taken) {
+            fprintf(stderr, "loop_listing: cannot take \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: loop_listing.exe <folder> [swing=<0..100>] [measures=<1..%d>]\n",
+                    Vostrapellin::kMaxCycleMeasures);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeRender(Vostrapellin &engine, const std::string &path)
 {
     SafeFileWriter file(path);
@@ -35,8 +83,14 @@
 
 int main(int argc, char **argv)
 {
+    // Read first: a wrong setting leaves nothing behind.
+    ListingSettings settings;
+    if (!readSettings(argc, argv, settings))
+        return 2;
     drummer_testing::ListingSetup setup;
-    if (const int failed = setup.prepare(argc, argv, "loop_listing", "Patterns",
+    // The setup knows the folder alone.
+    const int setupArgc = argc > 2 ? 2 : argc;
+    if (const int failed = setup.prepare(setupArgc, argv, "loop_listing", "Patterns",
                                          StarterLoops::writeStarterLibrary, SliceModule::setDataFolder))
         return failed;
     const std::string &folder = setup.folder();
@@ -44,13 +98,13 @@
     ListingEngine engine;
     engine.attach();
     engine.setResolution(Vostrapellin::kEngineTicksPerQuarter);
-    engine.setSwingPc(35, false);
+    engine.setSwingPc(settings.swingPercent, false);
     for (int layer = 0; layer < 3; ++layer)
         engine.slice(layer).setMute(false, false);
     int written = 0;
     for (const char *collection : {"16 Funk", "8 Shuffle", "Straight Rock"}) {
         engine.setVolume(collection);
-        engine.setCycleMeasures(2);
+        engine.setCycleMeasures(settings.cycleMeasures);
         const std::string base = folder + "\\" + std::to_string(written);
         engine.setMultiTrack(false);
         if (!writeRender(engine, base + "_one.mid"))
